The rules of the "Ports" mapping are written out several times in the port code. How a number's stored device path is read, when two paths count as the same device, and how a device without a number gets the lowest free one each appear in more than one function. The copies agree today, but a change to one can easily miss another, and a port would then have a different number or name depending on who asks. Each of these rules should be stated once and used wherever the mapping is consulted. Port numbers, display names, stored settings and results must stay exactly as they are.

The mapping from port number to device path is held as a bare `std::map<int, QString>`, and four free functions work on it: `storedMapping`, `numberOf`, `assign` and `mappingWithNewDevices`. Every function that needs a number has to combine these correctly itself. The map has no behaviour of its own, so the rules that give it meaning have spread into the callers.

The first repeated rule is how a stored path is read. `storedMapping` opens the settings, enters the group and cleans each value. `PortDevice` and `PortDisplayName` each fetch a single key with `GetSetting` and clean it again. That makes three places that must agree on the section, the key format and the cleaning. If one of them stopped cleaning, a hand-edited "/dev//ttyUSB0/" would appear under one spelling in a port's name and under another in the mapping.

The second is the find-or-assign sequence. `mappingWithNewDevices` skips empty paths, asks `numberOf` and calls `assign` when the answer is 0. `AddPortDevice` returns early for an empty path, asks `numberOf` and calls `assign` when the answer is 0. It is one rule in two forms, and `assign` alone is a trap, because it gives a second number to a device that already has one if the caller forgets to ask first.

The third is the comparison of two paths that reach one device. `numberOf` resolves canonical paths by hand, although the file already has `sameDevice`, which by its name answers the same question. I have to check that `sameDevice` treats a path that cannot be resolved as different from every other path, because `numberOf` returns 0 when the canonical path is empty. Provided that holds, the hand-written comparison can go.

I put the mapping into a small class, `PortMapping`, local to this file. Its constructor reads the whole mapping, `numberOf` finds a device, `deviceOf` gives the path of a number, and `takeNumber` finds or assigns. The step that hands out a free number exists only inside `takeNumber`, after the lookup, so no caller can skip the lookup any more. I considered keeping the free functions and adding one that combines `numberOf` and `assign`, but `assign` would then still be callable by itself and the map would still be passed around bare.

For reading, I add `storedDevice` in two forms. One takes an open store, which the constructor uses for all its keys, so the settings are still opened once for the whole pass. The other takes only the number, checks it with `validPort` and opens the store itself, for `PortDevice` and `PortDisplayName`. Both go through the `GetSetting` overload for an open store, which the settings header describes as the same read as the plain one. The constructor therefore no longer needs `beginGroup` and `endGroup`.

The two passes in `numberOf` have to stay separate. Suppose 2 holds "/tmp/quillmark-sim", a link to "/dev/pts/5", and 4 holds "/dev/pts/5" itself. A lookup of "/dev/pts/5" gives 4 today, because the loop over the written paths finishes before any link is followed. Merging both tests into one loop would give 2. The new method keeps the exact loop first and uses `sameDevice` only in the second loop, so the answer is still 4.

Using `sameDevice` there probably costs a little more, since the device's own canonical path is resolved for each entry and not once before the loop. There are at most `kMaxPortNumber` entries, and the second loop runs only when no entry is written exactly as the path. A device that already has its number under the same path never gets that far. I accept the extra lookups in exchange for a single definition of the same device.

As an example of assignment, take a mapping that holds only 1 = "/dev/ttyUSB0" and a call of `AddPortDevice` with "/dev//ttyS0/". Today the path is cleaned to "/dev/ttyS0", `numberOf` gives 0, and `assign` stores it under 2 and returns 2. With the class, `takeNumber` receives the same cleaned path, finds no entry, stores it under 2 and returns 2. For an empty path both versions return 0 and store nothing; the only difference is that the new one reads the mapping before it finds the path empty.

`PortDevice` keeps its early return for an invalid number. That guard matters beyond the read itself, because the fallback lets newly seen devices take numbers, and asking for port 0 must not trigger that. After the guard it returns the stored path when there is one, and otherwise asks `deviceOf` on the mapping that includes the new devices. A number that is still free after that gives an empty string, as the `find` against `end` does now.

`PortExists` checks `validPort` before it calls `PortDevice`, yet `PortDevice` starts with that same check and returns an empty path. The outer check decides nothing, so it can go. For port 0 the device is empty either way, and the function returns false before it looks at any window or probes anything. The reset code, which calls `PortExists` only for ports listed as present, gets the same answers.

`ListPorts` needs some care. It iterates directly over the map that `mappingWithNewDevices` returns, which is safe because the range expression is the temporary itself. Writing `mappingWithNewDevices(listed).devices()` in the loop would take a reference into a temporary that is destroyed before the first iteration. I therefore hold the mapping in a local variable and loop over its `devices()`. The map stays ordered by number, so the ports still come out lowest number first.

`ReadPortText` only looks a number up and must not store anything, so it uses `numberOf` on a freshly read `PortMapping` and never `takeNumber`. Keeping the two as separate methods, one of them const, makes that visible at the call. When a number is found, it still fills in `r.number` and `r.device` from the same path as before.

The existing tests already cover part of this, for instance that successive calls of `AddPortDevice` with new paths give successive numbers. What a test should pin down beyond that is the order of preference in `numberOf`: with a link under a lower number and its target written under a higher one, asking for the target must give the higher. It is also worth checking that a doubled slash in a stored path gives the same clean path through `PortDevice` and `ListPorts`, and that `PortDevice(0)` leaves the section untouched while an unnumbered device is listed.

@@ -94,58 +94,85 @@
     return r;
 }
 
-// The stored mapping, number -> device path, in one pass over the settings.
-std::map<int, QString> storedMapping()
-{
-    std::map<int, QString> mapping;
-    auto s = openSettings();
-    s->beginGroup(kPortsSection);
-    for (int n = 1; n <= kMaxPortNumber; ++n) {
-        const QString device = cleanDevicePath(s->value(QString::number(n)).toString());
-        if (!device.isEmpty())
-            mapping[n] = device;
-    }
-    s->endGroup();
-    return mapping;
-}
-
-// The number of a device: the entry written as the path is, else one that reaches the same
-// device (a simulator's link and the /dev/pts/N it points to are one port, under the path the
-// mapping first took). The mapping keeps its paths as written, so the settings stay readable.
-int numberOf(const std::map<int, QString>& mapping, const QString& device)
-{
-    for (const auto& [n, d] : mapping)
-        if (d == device)
-            return n;
-    const QString canonical = QFileInfo(device).canonicalFilePath();
-    if (canonical.isEmpty())
+// The device path an open store holds for a number; empty when it holds none.
+QString storedDevice(const QSettings& store, int port)
+{
+    return cleanDevicePath(GetSetting(store, kPortsSection, QString::number(port)));
+}
+
+// The same for a single number; empty too when it is no port number.
+QString storedDevice(int port)
+{
+    return validPort(port) ? storedDevice(*openSettings(), port) : QString();
+}
+
+// The mapping number -> device path, as the settings hold it when the object is made. The
+// numbers it gives out are stored at once.
+class PortMapping {
+public:
+    // Reads every number in one pass over the settings.
+    PortMapping()
+    {
+        const auto store = openSettings();
+        for (int n = 1; n <= kMaxPortNumber; ++n) {
+            const QString device = storedDevice(*store, n);
+            if (!device.isEmpty())
+                devices_[n] = device;
+        }
+    }
+
+    const std::map<int, QString>& devices() const { return devices_; }
+
+    // The device a number stands for; empty when none.
+    QString deviceOf(int port) const
+    {
+        const auto it = devices_.find(port);
+        return it == devices_.end() ? QString() : it->second;
+    }
+
+    // The number of a device: the entry written as the path is, else one that reaches the same
+    // device (a simulator's link and the /dev/pts/N it points to are one port, under the path the
+    // mapping first took); 0 when it has none. The mapping keeps its paths as written, so the
+    // settings stay readable.
+    int numberOf(const QString& device) const
+    {
+        for (const auto& [n, d] : devices_)
+            if (d == device)
+                return n;
+        for (const auto& [n, d] : devices_)
+            if (sameDevice(device, d))
+                return n;
         return 0;
-    for (const auto& [n, d] : mapping)
-        if (QFileInfo(d).canonicalFilePath() == canonical)
-            return n;
-    return 0;
-}
-
-// Gives the device the lowest free number, stores it and returns it; 0 when none is free.
-int assign(std::map<int, QString>& mapping, const QString& device)
-{
-    for (int n = 1; n <= kMaxPortNumber; ++n) {
-        if (mapping.count(n) == 0) {
-            mapping[n] = device;
-            SaveSetting(kPortsSection, QString::number(n), device);
-            return n;
+    }
+
+    // The number of a device, which gets the lowest free one (and has it stored) when it has
+    // none; 0 when the path is empty or no number is free.
+    int takeNumber(const QString& device)
+    {
+        if (device.isEmpty())
+            return 0;
+        if (const int known = numberOf(device))
+            return known;
+        for (int n = 1; n <= kMaxPortNumber; ++n) {
+            if (devices_.count(n) == 0) {
+                devices_[n] = device;
+                SaveSetting(kPortsSection, QString::number(n), device);
+                return n;
+            }
         }
-    }
-    return 0;
-}
-
-// Numbers for every system device seen for the first time.
-std::map<int, QString> mappingWithNewDevices(const QStringList& devices)
-{
-    std::map<int, QString> mapping = storedMapping();
+        return 0;
+    }
+
+private:
+    std::map<int, QString> devices_;
+};
+
+// The mapping after every system device seen for the first time has taken its number.
+PortMapping mappingWithNewDevices(const QStringList& devices)
+{
+    PortMapping mapping;
     for (const QString& device : devices)
-        if (!device.isEmpty() && numberOf(mapping, device) == 0)
-            assign(mapping, device);
+        mapping.takeNumber(device);
     return mapping;
 }
 
@@ -200,8 +227,7 @@
     // one under /dev.
     const bool absolute = t.startsWith(QLatin1Char('/'));
     const QString path = cleanDevicePath(absolute ? t : QStringLiteral("/dev/") + t);
-    const std::map<int, QString> mapping = storedMapping();
-    if (const int known = numberOf(mapping, path)) {
+    if (const int known = PortMapping().numberOf(path)) {
         r.number = known;
         r.device = path;
         return r;
@@ -273,36 +299,25 @@
 {
     if (!validPort(port))
         return {};
-    const QString stored = cleanDevicePath(GetSetting(kPortsSection, QString::number(port)));
-    if (!stored.isEmpty())
-        return stored;
-    const std::map<int, QString> mapping = mappingWithNewDevices(systemDevices());
-    const auto it = mapping.find(port);
-    return it == mapping.end() ? QString() : it->second;
-}
-
-int AddPortDevice(const QString& device)
-{
-    const QString path = cleanDevicePath(device);
-    if (path.isEmpty())
-        return 0;
-    std::map<int, QString> mapping = storedMapping();
-    const int known = numberOf(mapping, path);
-    return known ? known : assign(mapping, path);
-}
+    const QString stored = storedDevice(port);
+    return stored.isEmpty() ? mappingWithNewDevices(systemDevices()).deviceOf(port) : stored;
+}
+
+int AddPortDevice(const QString& device) { return PortMapping().takeNumber(cleanDevicePath(device)); }
 
 QList<PortInfo> ListPorts()
 {
     const QStringList listed = systemDevices();
     QList<PortInfo> ports;
-    for (const auto& [n, device] : mappingWithNewDevices(listed))
+    const PortMapping mapping = mappingWithNewDevices(listed);
+    for (const auto& [n, device] : mapping.devices())
         ports.append({n, device, devicePresent(device, listed)});
     return ports;
 }
 
 QString PortDisplayName(int port)
 {
-    const QString device = validPort(port) ? cleanDevicePath(GetSetting(kPortsSection, QString::number(port))) : QString();
+    const QString device = storedDevice(port);
     if (device.isEmpty())
         return PortName(port);
     QString text = PortName(port) + QStringLiteral(" (") + shortDeviceName(device);
@@ -376,7 +391,7 @@
 
 bool PortExists(int port)
 {
-    const QString device = validPort(port) ? PortDevice(port) : QString();
+    const QString device = PortDevice(port);
     if (device.isEmpty())
         return false;
     // One of our windows holds it: present, and probing it would disturb that link.
